The confirm handler of the new-user dialog is hard to follow. Its rules for the name and password fields are tangled with showing messages and leaving the handler, and the password is fetched from a numbered widget each time it is needed. Make the field rules readable in one piece, and make it plain which password is checked and handed over. The messages, their order and the resulting list must stay the same.

on_pushButton_clicked() opens with three blocks of the same shape: test a field, call showmessage(), return. Only the condition and the text differ, so the three rules are buried in repeated control flow. The password has no name of its own either. The handler calls ui->lineEdit_2->text() once for the empty check, once for the comparison with ui->lineEdit_3, and again much later when it fills output. A reader has to remember that lineEdit_2 is the password, and has to work out that the value passed on is the value that was checked.

I will put the rules into a file-local function, fieldproblem(), which takes the name, the password and its repetition and returns the text for the first rule that fails, or an empty string when none does. The handler then has a single place that shows a message about the fields and returns. The password is read once into a local constant, which serves both the check and the output list. I considered introducing only that constant and keeping the three blocks, but the repeated show-and-return shape would remain. A private member function would need a declaration in the class, and nothing in these rules depends on the dialog's state, so a static function on plain strings fits better.

The order of the rules matters because only one message appears. With a name of two spaces and both password fields empty, the present code trims the name to an empty string and shows 请输入用户姓名; fieldproblem() tests the name first and returns the same text. With the name " Li ", the password " a1 " and the repetition "a1", the present code compares the untrimmed strings and shows 两次输入的密码不一致. The new code also leaves both passwords untrimmed, so it gives the same answer. If the repetition is " a1 " as well, no message appears and the file chooser opens. The comment about not trimming stays, now beside the line that reads the password. A password made only of spaces is still accepted when it is repeated exactly.

One difference in timing deserves thought: the password used to be read again after the file chooser had closed, and now it is read before the chooser opens. The chooser is a modal dialog with this one as its parent, so the user should not be able to edit the field in between, and the value should be the same. If the field ever could change during that time, handing over the checked value would be the better outcome anyway. All three fields are now read even when the name is empty, which has no side effect.

The code that creates the user relies on the list holding the trimmed name first and the password as typed second, and that order does not change. A test of the dialog should pin down the three messages, their precedence when several fields are wrong, and that a password with outer spaces reaches the list intact.

@@ -117,20 +117,26 @@
     return regular;
 }
 
+// What the user is told of the first rule that the fields break; empty when they break none.
+static QString fieldproblem(const QString &name, const QString &password, const QString &repeated)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入用户姓名");
+    if (password.isEmpty())
+        return QStringLiteral("请输入用户密码");
+    if (password != repeated)
+        return QStringLiteral("两次输入的密码不一致");
+    return QString();
+}
+
 void newDialog::on_pushButton_clicked()
 {
     const QString name = ui->lineEdit->text().trimmed();
-    if (name.isEmpty()) {
-        showmessage(QStringLiteral("请输入用户姓名"));
-        return;
-    }
     // Unlike the name, the password is not trimmed, so leading and trailing spaces are part of it.
-    if (ui->lineEdit_2->text().isEmpty()) {
-        showmessage(QStringLiteral("请输入用户密码"));
-        return;
-    }
-    if (ui->lineEdit_2->text() != ui->lineEdit_3->text()) {
-        showmessage(QStringLiteral("两次输入的密码不一致"));
+    const QString password = ui->lineEdit_2->text();
+    const QString problem = fieldproblem(name, password, ui->lineEdit_3->text());
+    if (!problem.isEmpty()) {
+        showmessage(problem);
         return;
     }
     const QString chosen = fd_Dialog::choosefile(this, folder, QStringLiteral("zbu"), true,
@@ -153,7 +159,7 @@
     // output is null if setlist() was never called, and then the answers are not passed on.
     if (output) {
         output->clear();
-        *output << name << ui->lineEdit_2->text() << avatar << chosen << folder;
+        *output << name << password << avatar << chosen << folder;
     }
     close();
 }
